When a comparison of editing controls fails in these tests, GoogleTest has no readable form for `EditControls`, so the failure output shows raw bytes. The reader must decode them to learn which button or control is wrong and which button Enter would press. The failing transition's parameter is printed as bytes too.

Failed comparisons of control states should say in words which controls are enabled and what the default button is, for both the actual and the expected state. A failing transition should also show the state it started from. What the tests accept must stay the same, and the wording itself should be tested.

The tests compare whole `EditControls` values with `EXPECT_EQ`. The comparison itself is fine, because the struct has a defaulted `operator==`, so a difference in any member is a failure. The weakness is in what a failure says. The struct declares no stream operator, and nothing here supplies another way to print it, so GoogleTest falls back to dumping the object's bytes. With seven `bool` members followed by an enum, the reader has to count bytes in declaration order to find the wrong control.

The same happens to the parameter. `EditButtonsTest` is parameterised on `Transition`, and GoogleTest prints the parameter next to a failing test and in the test listing. `Transition` has no printer either, so that output is also bytes, and some of them belong to the `name` pointer, which tells the reader nothing and can vary between builds or runs. The starting state matters here because `nextControls` depends on it, and a step is meant to leave some controls as they were.

Take `kAdding` with `EditStep::AddSaved`, where `kBrowsing` is expected, and suppose a mistake in `nextControls` left `grid` off. At present the failure shows two byte sequences that differ in one position. With the new message the actual state reads `on: add del change scroll, default: Add` and the expected state reads `on: add del change scroll grid, default: Add`. The missing word is the answer. The parameter reads `before on: update, default: Update`, so the starting point is there as well.

The obvious alternative is a `PrintTo` or `operator<<` for `EditControls` itself, which `EXPECT_EQ` would pick up without any extra message. To be found by argument-dependent lookup it would have to live in namespace `Register`, and this is a test source, not the header. If another test source in the same binary printed `EditControls` without seeing that overload, the two would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. A helper in the unnamed namespace, streamed into the assertion, avoids that. The cost is that the byte dump still appears above the readable text, which I accept.

`Transition` is different, because it is defined in the unnamed namespace and so belongs to this source alone. A `PrintTo` beside it is safe and is found by lookup. It prints only the state before the step, since the case name is already part of the generated test name. I keep that text on one line and free of brackets and semicolons, because it also appears in the test listing, which build tools may parse.

For the wording I list only the enabled controls, in the order in which the struct declares them, followed by the default button. Printing every control with on or off would be longer and harder to compare by eye. A small table of names and member pointers keeps each name next to its member, so a swapped pair is easy to notice. A switch names the default button, and a value outside the three known ones reads `unknown` instead of borrowing another button's name. A state with everything off would read `on:, default: Ok`, which is terse but unambiguous.

The assertions stay `EXPECT_EQ` on the full structs, and the words are only an addition to the message. This matters if `EditControls` later gains a member that the table does not know. The comparison would still fail on it, while the two descriptions would look alike, and the byte dump would then be the hint that the table needs a new entry. Had I compared the descriptions instead of the structs, such a difference would pass unnoticed.

Since the result is now needed both for the comparison and for the message, the transition test and the empty-register test store it in a local variable first. That keeps the call to `nextControls` or `shownControls` single and guarantees that the message describes the same value that was compared. In the empty-register test the case name stays at the start of the message, because that test loops over its cases and the name is what identifies the failing one.

A formatter that is read only on failure can be wrong for a long time without anyone noticing, so it needs its own test. The three named states are enough: `kBrowsing` gives `on: add del change scroll grid, default: Add`, `kAdding` gives `on: update, default: Update`, and `kChanging` gives `on: ok scroll, default: Ok`. Between them they use all seven control names and all three default buttons. I also include `<ostream>` and `<string>` directly, because the new helpers use both types by name.

@@ -2,6 +2,9 @@
 #include "register/EditButtons.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using Register::EditControls;
 using Register::EditStep;
@@ -16,12 +19,52 @@
 constexpr EditControls kAdding{false, true, false, false, false, false, false, D::Update};
 constexpr EditControls kChanging{false, false, false, false, true, true, false, D::Ok};
 
+const char *nameOf(D button)
+{
+    switch (button) {
+    case D::Add: return "Add";
+    case D::Update: return "Update";
+    case D::Ok: return "Ok";
+    }
+    return "unknown";
+}
+
+// The enabled controls and the default button in words: EXPECT_EQ alone prints only bytes.
+std::string describe(const EditControls &controls)
+{
+    static constexpr struct {
+        const char *name;
+        bool EditControls::*enabled;
+    } kControls[] = {
+        {"add", &EditControls::add}, {"update", &EditControls::update},
+        {"del", &EditControls::del}, {"change", &EditControls::change},
+        {"ok", &EditControls::ok}, {"scroll", &EditControls::scroll},
+        {"grid", &EditControls::grid},
+    };
+    std::string text = "on:";
+    for (const auto &control : kControls)
+        if (controls.*control.enabled)
+            text += std::string(" ") + control.name;
+    return text + ", default: " + nameOf(controls.defaultButton);
+}
+
+std::string mismatch(const EditControls &actual, const EditControls &expected)
+{
+    return "\nactual   " + describe(actual) + "\nexpected " + describe(expected);
+}
+
 struct Transition {
     const char *name;
     EditControls before;
     EditStep step;
     EditControls after;
 };
+
+// GoogleTest prints the parameter of a failed test with this; the test's name has the case's name.
+void PrintTo(const Transition &t, std::ostream *os)
+{
+    *os << "before " << describe(t.before);
+}
 
 const Transition kTransitions[] = {
     {"loadedFromAnyState", kAdding, EditStep::Loaded, kBrowsing},
@@ -53,7 +96,8 @@
 TEST_P(EditButtonsTest, stepSetsItsControlsAndLeavesTheOthers)
 {
     const Transition &t = GetParam();
-    EXPECT_EQ(nextControls(t.before, t.step), t.after);
+    const EditControls after = nextControls(t.before, t.step);
+    EXPECT_EQ(after, t.after) << mismatch(after, t.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transitions, EditButtonsTest, ::testing::ValuesIn(kTransitions),
@@ -61,7 +105,14 @@
 
 TEST(EditButtons, initialStateIsBrowsing)
 {
-    EXPECT_EQ(EditControls{}, kBrowsing);
+    EXPECT_EQ(EditControls{}, kBrowsing) << mismatch(EditControls{}, kBrowsing);
+}
+
+TEST(EditButtons, failuresNameTheEnabledControlsAndTheDefault)
+{
+    EXPECT_EQ(describe(kBrowsing), "on: add del change scroll grid, default: Add");
+    EXPECT_EQ(describe(kAdding), "on: update, default: Update");
+    EXPECT_EQ(describe(kChanging), "on: ok scroll, default: Ok");
 }
 
 TEST(EditButtons, anEmptyRegisterOffersNobodyToDeleteOrChange)
@@ -77,8 +128,10 @@
         {"addingToAnEmptySet", kAdding, false, kAdding},
         {"changingKeepsAccept", kChanging, false, kChanging},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(Register::shownControls(c.state, c.hasApplicant), c.shown) << c.name;
+    for (const auto &c : cases) {
+        const EditControls shown = Register::shownControls(c.state, c.hasApplicant);
+        EXPECT_EQ(shown, c.shown) << c.name << mismatch(shown, c.shown);
+    }
 }
 
 } // namespace
